The tests check that the help file and the web site reach the desktop, but opening the HTML guide is never exercised, so a broken address there would go unnoticed. Please cover it for a plain file name and for names holding a space, a "#" or a "%", since those characters are easily mangled in an address. Nothing may open on the desktop while these tests run. A failed check must also not leave the desktop's file and https links routed to an object that no longer exists, which can happen today when opening the help fails.

Help.h declares three functions that hand something to the desktop: OpenHelp, VisitMakerWebSite and OpenHtmlGuide. The test helpAndWebSiteGoToTheDesktop calls the first two and compares the recorded URLs, and the comment at the top of the file speaks of two desktop links. OpenHtmlGuide takes a path from its caller, so it has to cope with whatever characters that path holds. That makes it the link where a conversion mistake is most likely to matter, and it is the one I want to add.

The interesting inputs are names whose characters mean something else in a URL. Take a page called "guide #2.html". If the path were parsed as URL text, everything after the "#" would become the fragment and the file part would end at "guide ". A page called "guide%20two.html" would be read as "guide two.html", which is a different file. QUrl::fromLocalFile treats both names literally and encodes the percent sign as "%25". The existing check already expects the help file as a fromLocalFile URL, so I expect the same form for the guide. I have not read the body of OpenHtmlGuide, but it probably does the same, and its declared contract of opening the guide at the given path requires it.

The second need comes from how the handlers are managed. The present test sets the file and https handlers by hand, calls the two functions inside QVERIFY, and then unsets the handlers. Its comment says that the handlers are removed before any check, but those two QVERIFY calls are themselves checks. If OpenHelp returns false, QVERIFY returns from the test function at once, neither unsetUrlHandler call runs, and both schemes still point at a recorder that is destroyed on the way out. Qt expects a handler to be unset before its object goes away.

A second test that copied this sequence would copy the flaw too. I could store the two results in bool variables, unset the handlers and verify afterwards, but every future test would have to remember that order. It is simpler to let UrlRecorder own the routing: its constructor sets both handlers and its destructor unsets them. An early return from a failed check then runs the destructor like any other exit, and a test only has to declare a recorder. QDesktopServices looks the slot up by the name "open", so that slot and its comment stay as they are.

In helpAndWebSiteGoToTheDesktop the handlers now stay set while the recorded URLs are compared, where today they are gone by then. That is harmless, because the comparisons only read the list. The two calls and their order do not change, so the help URL is still the first entry and the web site the second.

The guide test is driven by a table with four names: a plain one, one with a space, one with "#" and one with "%". Each row creates a real, empty page in a QTemporaryDir before calling OpenHtmlGuide. OpenHelp needs no such file as far as its test shows, but the guide function may well check that the page exists, and the test should not depend on the answer. The temporary directory also keeps the source and build folders clean.

For "guide #2.html" the present tests record nothing at all, because no call is made. With the new test the recorder holds exactly one URL, equal to fromLocalFile of the full path, with the "#" encoded rather than starting a fragment. Checking the count as well as the value catches a function that hands the page over twice. The return value is verified first, since the header promises false when no handler could be started.

I leave HasWebBrowser out of this test. According to its comment it depends on the desktop's default, on $BROWSER and on installed browsers, so its answer varies between machines. The guide test does not need it, because the recorder takes the place of the desktop's handler. QFile and QTemporaryDir get explicit includes, in alphabetical order with their neighbours, and the opening comment now counts three desktop links.

@@ -1,5 +1,5 @@
 /*
- * Tests the about box, the help file path and the two desktop links with Qt Test. The about box
+ * Tests the about box, the help file path and the three desktop links with Qt Test. The about box
  * test first sets a one-colour application icon, so the dialog's icon label can be told by a
  * pixel. It then finds the product line and the notice by their text and checks their fonts, their
  * layout and the single OK button. The help path is checked against a table of executable paths.
@@ -7,8 +7,10 @@
  * the desktop.
  */
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ChildWithText.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
-// Takes the addresses handed to the desktop instead of opening them.
+// Takes the file and https addresses handed to the desktop instead of opening them, for as long
+// as it lives. A check that fails returns from the test at once, so the handlers are removed by
+// the destructor and never stay routed to a recorder that is gone.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // Every URL handed over, in the order the calls made them.
     QList<QUrl> urls;
 
@@ -124,18 +137,37 @@
         QCOMPARE(tessaro::HelpFilePath(executable), help);
     }
 
+    void htmlGuideGoesToTheDesktop_data() {
+        QTest::addColumn<QString>("name");
+        // '#' and '%' have a meaning of their own in a URL, so a path taken for URL text would
+        // name another file.
+        QTest::newRow("plain") << QStringLiteral("guide.html");
+        QTest::newRow("space") << QStringLiteral("user guide.html");
+        QTest::newRow("hash") << QStringLiteral("guide #2.html");
+        QTest::newRow("percent") << QStringLiteral("guide%20two.html");
+    }
+    void htmlGuideGoesToTheDesktop() {
+        QFETCH(QString, name);
+        // The page exists, so the result does not hang on whether a missing one is handed over.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString guide = folder.filePath(name);
+        QFile page(guide);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+
+        UrlRecorder recorder;
+        QVERIFY(OpenHtmlGuide(guide));
+        QCOMPARE(recorder.urls.size(), 1);
+        QCOMPARE(recorder.urls[0], QUrl::fromLocalFile(guide));
+    }
+
     void helpAndWebSiteGoToTheDesktop() {
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
         // Help goes out first and the web site second, which is the order in which the recorded
         // URLs are checked.
         QVERIFY(tessaro::OpenHelp());
         QVERIFY(tessaro::VisitMakerWebSite());
-        // The handlers are removed before any check, so a failing comparison cannot leave the
-        // desktop routed to a recorder that is about to be destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
         QCOMPARE(recorder.urls.size(), 2);
         // This test's own executable has no extension here, so the name gets ".chm" appended.
